In the range-and-endurance table, preparing the empty table is split between the caller and mark_no_data. Row contents and level states are written twice, and mark_no_data takes a starting altitude and a level that have the same value in both calls. The initial no-data state should be set up in one place, without the repeated writes. The resulting rows and levels must not change.

The initial state of the table is currently produced in two steps. fill_range_levels first assigns rows with default RANGE_POINT values and levels with RANGE_LEVEL_NOT_COMPUTED, each sized for two blocks. It then calls mark_no_data for block 0 and block 1. That function resets each row to RANGE_POINT() again, sets dH and iNoData, and writes the level a second time. Both calls pass from_alt 0 and RANGE_LEVEL_NOT_COMPUTED, so these two parameters suggest a partial re-marking that does not take place here. A reader has to compare the two places to see that the second step mostly repeats the first.

I want one helper that owns the whole initial state. It takes only the table and the settings, allocates both blocks and leaves them in the no-data state. A RANGE_POINT with iNoData set to 1 serves as the fill value for rows.assign, and levels.assign already provides the not-computed level. The altitude is then the one value that differs between rows, so the loop only has to set dH. Since the helper now allocates as well as marks, I rename it to allocate_no_data. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

One alternative is to keep mark_no_data and drop only its two constant arguments, but the allocation would still write defaults that the helper immediately overwrites. Another is to remove the assign of levels and let the helper set them, but the vector needs its size before Level can index it, so assigning size and value together is simpler. The helper relies on iNoAlt and iNoSpeeds being set before the call, just as the present sizing does. It must also stay after the input check that returns -1, because a refusal must not leave rows behind. The call therefore takes the place of the present allocation.

Take dHmin 0, dDH 1000, 6 altitudes and 11 speeds. The present code creates 132 default rows and 12 levels, then resets all 132 rows and writes all 12 levels again. The row at block 1, altitude index 3, speed index 0 ends with dH 3000, iNoData 1 and zeros elsewhere, and its level is RANGE_LEVEL_NOT_COMPUTED. With the new helper the same row gets iNoData 1 from the fill value and dH 3000 from the loop, and the level comes from the assign alone. The altitude expression is unchanged, so the stored doubles are identical.

The Range tab's driver and range_compute both go through fill_range_levels, whose signature and results stay as they are. A test should run a single set and check block 1, which that run does not compute: every row carries its grid altitude, iNoData 1 and zero results, and every level is RANGE_LEVEL_NOT_COMPUTED. It should also check that the vectors hold two blocks even though one pass runs, because Row and Level index into block 1 regardless of the number of passes.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Rows of one block from altitude from_alt up: no data, each with its
-// altitude, and the altitudes' level state.
-void mark_no_data(RANGE_TABLE* t, const RANGE_SETTINGS& s, int block, int from_alt, int level) {
-  for (int j = from_alt; j < t->iNoAlt; ++j) {
-    for (int k = 0; k < t->iNoSpeeds; ++k) {
-      RANGE_POINT* r = t->Row(block, j, k);
-      *r = RANGE_POINT();
+// Allocates the rows and levels of both blocks for the table's grid: no
+// data, each row with its altitude, and the levels not computed.
+void allocate_no_data(RANGE_TABLE* t, const RANGE_SETTINGS& s) {
+  RANGE_POINT no_data;
+  no_data.iNoData = 1;
+  // Both blocks are always allocated, even for one pass, so Row and Level stay in range for block
+  // 1; 6 altitudes by 11 speeds gives 132 rows and 12 levels.
+  t->rows.assign(static_cast<size_t>(2) * t->iNoAlt * t->iNoSpeeds, no_data);
+  t->levels.assign(static_cast<size_t>(2) * t->iNoAlt, RANGE_LEVEL_NOT_COMPUTED);
+  for (int block = 0; block < 2; ++block) {
+    for (int j = 0; j < t->iNoAlt; ++j) {
       // The altitude is kept so a no-data row still says where it belongs; with dHmin 0 and dDH
       // 1000, j 3 gives 3000 m.
-      r->dH = s.dHmin + j * s.dDH;
-      r->iNoData = 1;
+      for (int k = 0; k < t->iNoSpeeds; ++k) t->Row(block, j, k)->dH = s.dHmin + j * s.dDH;
     }
-    t->Level(block, j) = level;
   }
 }
 
@@ -92,12 +94,8 @@
     t->message = why;
     return -1;
   }
-  // Both blocks are always allocated, even for one pass, so Row and Level stay in range for block
-  // 1; 6 altitudes by 11 speeds gives 132 rows and 12 levels.
-  t->rows.assign(static_cast<size_t>(2) * t->iNoAlt * t->iNoSpeeds, RANGE_POINT());
-  t->levels.assign(static_cast<size_t>(2) * t->iNoAlt, RANGE_LEVEL_NOT_COMPUTED);
   // Altitudes a pass never reaches keep this no-data state and the not-computed level.
-  for (int block = 0; block < 2; ++block) mark_no_data(t, s, block, 0, RANGE_LEVEL_NOT_COMPUTED);
+  allocate_no_data(t, s);
   INDICATORS indicators;
   double start = 0.0;  // carried over altitudes and passes
   for (int pass = 0; pass < passes; ++pass) {
